Let the ioctl spy play a port in loopback mode. The modem lines it plays are only a bit set, so a played terminal never answers: code that raises RTS and then looks for CTS finds CTS unchanged, and TIOCM_LOOP among the lines has no effect. When TIOCM_LOOP is among a descriptor's lines, CTS, DSR, RI and CD should read back as RTS, DTR, OUT1 and OUT2 are set. Once loopback is cleared, the input lines it had before should read again. Without TIOCM_LOOP, results stay as they are. This lets handshakes be tested without a serial port.

PlayLines treats the modem lines of a descriptor as one plain bit set. TIOCMGET copies the set out, TIOCMSET replaces it, TIOCMBIS adds bits and TIOCMBIC removes them. That is enough to check which lines the code under test drives, but no input line ever reacts to an output line. If the code raises RTS and then polls for CTS, the answer is whatever CTS was at the start.

A test can work around this by writing to fakeLines between two calls, and the tests already assign fakeLines[handle] directly. That only helps while the test has control between the calls. When the write of RTS and the read of CTS happen inside one function of the code under test, the test has no moment at which to step in. A played terminal that answers by itself closes that hole.

The kernel already has a bit for this behaviour: TIOCM_LOOP puts a port into loopback mode, where the input lines are fed from the port's own output lines. Today the spy stores that bit like any other and does nothing with it. Giving it its meaning is the smallest way to switch the feature on, because PlayLinesOf already takes the starting lines as an int and fakeLines already holds an int per descriptor. No new member or parameter is needed, and the code under test can also switch loopback on by itself with TIOCMBIS or TIOCMSET.

I considered making the inputs always follow the outputs on a played terminal. That would change what existing tests read: PlayLinesOf is called with TIOCM_DTR | TIOCM_RTS, and such a descriptor would suddenly report DSR and CTS as well. Tying the behaviour to TIOCM_LOOP leaves every bit set without that bit exactly as it is now, both for reads and for writes.

For the wiring I follow the 16550 UART: RTS feeds CTS, DTR feeds DSR, OUT1 feeds RI and OUT2 feeds CD. The C library spells the last two inputs TIOCM_RNG and TIOCM_CAR, with TIOCM_RI and TIOCM_CD as aliases. A small table of output and input pairs states this more clearly than four separate conditions, and the read function only has to loop over it.

The next decision is whether to store the looped inputs or to work them out on each read. If I stored them, they would overwrite the inputs that the test set up, and clearing TIOCM_LOOP could not bring those back. So the bit set keeps the outside inputs, and TIOCMGET computes the looped view. The consequence is that fakeLines and TIOCMGET differ in loopback: fakeLines shows the driven outputs and the outside inputs, while TIOCMGET shows what the port would report. A test that checks fakeLines directly has to know this, so the comment on PlayLines should say it.

Computing on read is not sufficient on its own, because of the usual read-modify-write sequence. Code may read the lines with TIOCMGET, add DTR and write the result back with TIOCMSET. In loopback the value it read contains looped inputs, and the plain assignment would store them over the outside ones. Writes therefore have to leave the input lines alone while the descriptor is in loopback, and the same rule applies to TIOCMBIS and TIOCMBIC so that the three requests agree.

The state before the write decides whether the inputs are protected. A TIOCMSET that clears TIOCM_LOOP still finds the descriptor in loopback, so the outside inputs survive the moment of leaving. A TIOCMSET that sets TIOCM_LOOP on a normal descriptor stores its whole argument, as it does now. In the usual case that argument comes from a previous TIOCMGET and already carries the outside inputs.

Take a descriptor whose lines are TIOCM_LOOP | TIOCM_DSR, and let the code call TIOCMBIS with TIOCM_RTS. Today the set becomes LOOP|DSR|RTS, and TIOCMGET returns the same three bits, so CTS is missing. With the new behaviour the stored set is also LOOP|DSR|RTS, but TIOCMGET returns LOOP|RTS|CTS: CTS follows RTS, and DSR is low because DTR is low. After TIOCMBIC of TIOCM_LOOP, TIOCMGET returns RTS|DSR, which is the outside DSR again. For a set without the loopback bit, such as TIOCM_DTR with TIOCMBIS of TIOCM_RTS, both versions give DTR|RTS.

There is one portability point. As far as I know, glibc's sys/ioctl.h does not define TIOCM_OUT1, TIOCM_OUT2 or TIOCM_LOOP, and the kernel header that does define them clashes with it. I therefore define each of the three only if it is missing, with the kernel values 0x2000, 0x4000 and 0x8000. A test file that wants to pass TIOCM_LOOP probably needs the same guard for itself.

The surroundings of PlayLines need no new logic. The starting lines are copied into each descriptor's own entry, so the loopback bit is copied too, and each descriptor is looped back to itself rather than to another descriptor of the same terminal. The recorded calls keep the bits exactly as the caller passed them, even when loopback ignores some of them, because a test of the link layer wants to see what was asked for. The comments at those places should state both facts.

A test should pin down each of the four wires, for example by starting with TIOCM_LOOP alone, raising one output and expecting exactly its input in TIOCMGET. It should also check that lowering the output lowers the input, that a read-modify-write with TIOCMSET does not disturb an outside DSR, and that this DSR reappears once loopback is cleared. One more case without TIOCM_LOOP should confirm that raising RTS leaves CTS low.

@@ -2,8 +2,9 @@
  * Defines the spy's single instance and the ioctl that stands in for the C library's. Every call
  * is first recorded in calls. If the descriptor already has played lines, or is a descriptor of a
  * terminal registered through PlayLinesOf, a failure armed for the request is returned first, and
- * a modem-line request is answered from the descriptor's bit set. Every other call goes on to the
- * next ioctl that dlsym finds after this program's own.
+ * a modem-line request is answered from the descriptor's bit set. While TIOCM_LOOP is in that set,
+ * the input lines read back as the output lines are set, as on a port in loopback mode. Every
+ * other call goes on to the next ioctl that dlsym finds after this program's own.
  */
 #include "ioctl_spy.h"
 
@@ -14,6 +15,18 @@
 #include <cerrno>
 #include <cstdarg>
 
+// Not every C library names these lines in <sys/ioctl.h>, and the kernel header that does clashes
+// with it. The values are the kernel's.
+#ifndef TIOCM_OUT1
+#define TIOCM_OUT1 0x2000
+#endif
+#ifndef TIOCM_OUT2
+#define TIOCM_OUT2 0x4000
+#endif
+#ifndef TIOCM_LOOP
+#define TIOCM_LOOP 0x8000
+#endif
+
 namespace valomer::testing {
 
 IoctlSpy& IoctlSpy::Instance() {
@@ -22,7 +35,8 @@
 }
 
 // Keyed by the device number, not the path, so every descriptor later opened on the same terminal
-// is matched. A path that fails stat, or is no character device, registers nothing.
+// is matched. A path that fails stat, or is no character device, registers nothing. With
+// TIOCM_LOOP in `lines`, the terminal's descriptors start in loopback mode.
 bool IoctlSpy::PlayLinesOf(const char* path, int lines) {
   struct stat device {};
   if (::stat(path, &device) != 0 || !S_ISCHR(device.st_mode)) return false;
@@ -56,6 +70,45 @@
   return request == TIOCMGET || CarriesBits(request);
 }
 
+// In loopback mode, `input` reads as set exactly while `output` is set.
+struct LoopbackWire {
+  int output;
+  int input;
+};
+
+// Wired as in a 16550 UART.
+constexpr LoopbackWire kLoopbackWires[] = {
+    {TIOCM_RTS, TIOCM_CTS},
+    {TIOCM_DTR, TIOCM_DSR},
+    {TIOCM_OUT1, TIOCM_RNG},
+    {TIOCM_OUT2, TIOCM_CAR},
+};
+
+// The lines that the far side drives outside loopback mode.
+constexpr int kInputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CAR;
+
+bool IsLoopedBack(int lines) {
+  return (lines & TIOCM_LOOP) != 0;
+}
+
+// What TIOCMGET reports for the bit set `lines`.
+int LinesAsRead(int lines) {
+  if (!IsLoopedBack(lines)) return lines;
+  int seen = lines & ~kInputLines;
+  for (const LoopbackWire& wire : kLoopbackWires) {
+    if ((lines & wire.output) != 0) seen |= wire.input;
+  }
+  return seen;
+}
+
+// What the bit set `lines` becomes when a request asks for `wanted`. In loopback mode the input
+// lines stay as they are, so that looped inputs written back by a caller do not replace the far
+// side's, which read again once TIOCM_LOOP is cleared.
+int LinesAfterWrite(int lines, int wanted) {
+  if (!IsLoopedBack(lines)) return wanted;
+  return (lines & kInputLines) | (wanted & ~kInputLines);
+}
+
 // The played lines of `fd`: those it has already, or fresh ones if it is a descriptor of a
 // played terminal; nullptr for every other descriptor. Leaves errno alone.
 int* PlayedLines(IoctlSpy& spy, int fd) {
@@ -69,20 +122,22 @@
   const auto terminal = spy.fakeTerminals.find(device.st_rdev);
   if (terminal == spy.fakeTerminals.end()) return nullptr;
   // Copies the terminal's starting lines into this descriptor's own entry, so changes made on one
-  // descriptor leave the others alone.
+  // descriptor leave the others alone. In loopback mode each one is looped back to itself.
   return &spy.fakeLines.emplace(fd, terminal->second).first->second;
 }
 
 // Works on the int the argument points to and always reports success. For example, lines TIOCM_DTR
 // with TIOCMBIS of TIOCM_RTS gives DTR|RTS, and a following TIOCMBIC of TIOCM_DTR leaves RTS
-// alone.
+// alone. In loopback mode `lines` keeps the far side's inputs and only TIOCMGET shows the looped
+// ones: lines TIOCM_LOOP|TIOCM_DSR with TIOCMBIS of TIOCM_RTS read as LOOP|RTS|CTS, and after a
+// TIOCMBIC of TIOCM_LOOP as RTS|DSR.
 int PlayLines(int& lines, unsigned long request, void* argument) {
   int* bits = static_cast<int*>(argument);
   switch (request) {
-    case TIOCMGET: *bits = lines; break;
-    case TIOCMSET: lines = *bits; break;
-    case TIOCMBIS: lines |= *bits; break;
-    case TIOCMBIC: lines &= ~*bits; break;
+    case TIOCMGET: *bits = LinesAsRead(lines); break;
+    case TIOCMSET: lines = LinesAfterWrite(lines, *bits); break;
+    case TIOCMBIS: lines = LinesAfterWrite(lines, lines | *bits); break;
+    case TIOCMBIC: lines = LinesAfterWrite(lines, lines & ~*bits); break;
     default: break;
   }
   return 0;
@@ -101,7 +156,8 @@
   va_end(list);
 
   IoctlSpy& spy = IoctlSpy::Instance();
-  // TIOCMGET's argument is only written, never read, so it is recorded as 0.
+  // TIOCMGET's argument is only written, never read, so it is recorded as 0. Other bits are
+  // recorded as passed, including input lines that loopback mode then leaves unchanged.
   const bool carriesBits = valomer::testing::CarriesBits(request) && argument != nullptr;
   spy.calls.push_back({fd, request, carriesBits ? *static_cast<int*>(argument) : 0});
   if (int* lines = valomer::testing::PlayedLines(spy, fd)) {
